When a sensor that the registry does not know is released or given another reference, the process aborts with only the text of an internal condition, such as `node != ((void *)0)`. The function in that report is an internal helper, so it shows neither which operation was called wrongly nor which sensor was passed. Before such an abort, please have stderr state the operation, the reason for the refusal and, where it can be read, the sensor's name. The process must still abort in the same cases, with the existing condition texts unchanged, because those are part of the interface.

Both `sensors_destroy_sensor` and `_sensors_increment_ref_count` go through `_find_link` to reach the node of a canonical sensor. If the registry cannot supply one, a `VESK_REQUIRE` inside `_find_link` ends the process. That is the right reaction to a bad call, but the report is poor. The macro passes `__func__` to `__assert_fail`, so the function it names is `_find_link`, whichever of the two operations was called.

The condition texts do not help much either. `node != ((void *)0)` is used for two different checks: one for a canonical sensor whose `name` is null, and one for a sensor that the walk over the bucket does not find. The second check itself covers two different mistakes. Either nobody holds a sensor of that name, or somebody does but the caller passes a different object that carries the same name, for instance a copy of a canonical sensor. These have different causes in the calling program, and today they end with the same line.

Rewording the conditions is not an option. The comment in the precondition header says that the printed text is part of the interface, and the tests expect `node != ((void *)0)` and `_sensors.buckets != ((void *)0)` from strays. So I keep all four `VESK_REQUIRE` calls in `_find_link` with their texts, and print one explanatory line on stderr just before the one that is going to fail. The abort itself still comes from the macro.

The explanation needs the name of the operation, which `_find_link` does not know. I could move the checks up into the two callers so that `__func__` comes out right, but that would duplicate four checks and still not name the sensor. Passing `__func__` as a second argument to `_find_link` is smaller. The function is static, so the extra parameter stays inside this file, and the signatures of the two operations do not change.

Which name may be printed depends on the case. When `_sensors.buckets` is null, the current code aborts before it looks at `canonical->name`, and I keep that order. After a last release the canonical sensor may already be gone, so reading its name just to decorate a message could turn a clean abort into a crash. The line for that case therefore says only that the registry is empty. When the name is null there is nothing to print, so that line says that the canonical sensor has no name. By the time the walk has failed, `_place(canonical->name)` has already read the whole name, so printing it there touches nothing new.

To tell the two mistakes behind a missing node apart, I search the bucket a second time, by name instead of by sensor pointer. The search compares the stored `place` first and then the text. It runs only once the first walk has ended without a node, so a successful call pays for a few extra comparisons against null and zero and for no second walk. Recording a name match during the normal walk would put a string comparison on the path that correct callers take, which I do not want.

Take a registry that holds only `camera`, and a call to `sensors_destroy_sensor` with a stray whose canonical sensor is named `depth`. Today the walk ends with a null `node`, and the report gives `_find_link` and `node != ((void *)0)`. With the change, the line `sensors_destroy_sensor: sensor 'depth': nobody holds a sensor of this name` comes first, followed by the same failed condition.

If the stray is instead a separate object that is its own canonical sensor and is named `camera`, the present report has the same function and the same condition. The new line then reads `sensors_destroy_sensor: sensor 'camera': the registry holds another sensor under this name`. That points straight at a copied object rather than at a missing or repeated release. The same stray passed to `_sensors_increment_ref_count` gives the same explanation under that function's name.

The last check in `_find_link`, `node->nrefs > 0`, can fail only if the registry's own data is damaged. It gets an explanation too, since the node is at hand and the sensor's name is the most useful thing to know there. The `VESK_REQUIRE` checks at the top of the two operations need nothing, because `__func__` already names the right function in them.

Tests should pin down the explanatory line for an empty registry, a null name, an unknown name and a second object with a held name, and should run at least one of these through both operations. The existing abort tests probably look for the condition text somewhere in stderr, in which case an extra line ahead of it does not disturb them, but that is worth checking in `EXPECT_ABORTS`. Successful calls print nothing and change `nrefs` exactly as before. `fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The registry of sensors: one canonical sensor for each name that somebody holds, with a count of
 // references. The process has one registry, which takes no memory while it is empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,18 +154,57 @@
     return added->sensor;
 }
 
+// Says on stderr why `function` is about to fail a precondition, whose own text is fixed and names
+// neither the operation nor the sensor. `name` is null where no name can be read.
+static void _explain_failure(const char *function, const char *name, const char *problem)
+{
+    if (name != nullptr) {
+        (void)fprintf(stderr, "%s: sensor '%s': %s\n", function, name, problem);
+    } else {
+        (void)fprintf(stderr, "%s: %s\n", function, problem);
+    }
+}
+
+// Whether anybody holds a sensor of this name, whichever object stands for it. The buckets exist.
+static bool _is_interned(const char *name)
+{
+    const uint64_t place = _place(name);
+    const registry_node *node = *_bucket(place);
+    while (node != nullptr && (node->place != place || strcmp(node->name, name) != 0)) {
+        node = node->next;
+    }
+    return node != nullptr;
+}
+
 // Where the pointer to the node of a canonical sensor is kept, which is there as long as anybody
-// holds the sensor.
-static registry_node **_find_link(const sensor *canonical)
-{
+// holds the sensor. If it is not there, the process ends, and `function` is named as the operation
+// that was called wrongly.
+static registry_node **_find_link(const sensor *canonical, const char *function)
+{
+    if (_sensors.buckets == nullptr) {
+        // The canonical sensor may be gone already, so its name is not read.
+        _explain_failure(function, nullptr, "the registry of sensors is empty");
+    }
     VESK_REQUIRE(_sensors.buckets != nullptr, "_sensors.buckets != ((void *)0)");
+    if (canonical->name == nullptr) {
+        _explain_failure(function, nullptr, "the canonical sensor has no name");
+    }
     VESK_REQUIRE(canonical->name != nullptr, "node != ((void *)0)");
     registry_node **link = _bucket(_place(canonical->name));
     while (*link != nullptr && (*link)->sensor != canonical) {
         link = &(*link)->next;
     }
     const registry_node *node = *link;
+    if (node == nullptr) {
+        _explain_failure(function, canonical->name,
+                         _is_interned(canonical->name)
+                             ? "the registry holds another sensor under this name"
+                             : "nobody holds a sensor of this name");
+    }
     VESK_REQUIRE(node != nullptr, "node != ((void *)0)");
+    if (node->nrefs <= 0) {
+        _explain_failure(function, node->name, "the count of its references is damaged");
+    }
     VESK_REQUIRE(node->nrefs > 0, "node->nrefs > 0");
     return link;
 }
@@ -174,7 +214,7 @@
     VESK_REQUIRE(s != nullptr, "sensor != ((void *)0)");
     VESK_REQUIRE(s->version == 1, "sensor->version == ((char) 1)");
     VESK_REQUIRE(s->canonical != nullptr, "sensor->canonical != ((void *)0)");
-    registry_node **link = _find_link(s->canonical);
+    registry_node **link = _find_link(s->canonical, __func__);
     registry_node *node = *link;
     if (--node->nrefs > 0) {
         return;
@@ -192,5 +232,5 @@
 {
     VESK_REQUIRE(s != nullptr, "sensor != ((void *)0)");
     VESK_REQUIRE(s->canonical != nullptr, "sensor->canonical != ((void *)0)");
-    ++(*_find_link(s->canonical))->nrefs;
-}
+    ++(*_find_link(s->canonical, __func__))->nrefs;
+}
